The streaming tests only cover pushed responses that are cut off from outside, either by the client hanging up or by the server stopping. No test lets the source itself finish, although the test source already has a state for that, so a body that is never terminated properly would go unnoticed. Please cover streams that finish by themselves, including an empty one, one that is already complete when the request arrives, and one larger than the connection's push buffer. Also check that stopping the server lets go of the source exactly once and does not pull from it afterwards.

TestSource.Pull returns Status::Ended when ended_ is true and the queue is empty, and Status::Open otherwise. The member ended_ is initialised to false, and nothing in the class sets it. The Ended branch is therefore dead code in the tests, and the server's handling of a source that finishes goes unexercised.

That matters because Ended is half of the contract of IPushSource. The interface says that after Ended nothing more will come and that the body ends after what was appended. For a chunked body this means that the zero-length chunk has to follow the last data. If the server forgot it, clients would wait for more or report a truncated transfer, and tests that only cut streams off from outside would still pass.

A second gap is in the same class. Pull records the largest room it was offered, and MaxRoom returns it, but no check compares that value with anything. The interface promises that the connection offers a bounded amount at a time, and kPushBufferBytes, which is 32 * 1024, is documented as the per-connection buffer of a pushed stream. A test with more data than that is the natural place to use the recorded value.

The smallest useful addition to TestSource is a method End that sets ended_ and then calls the wake-up. It has to wake the connection, because a connection that got Open from its last Pull waits for wake and would otherwise not learn that the source is over. Like Push, it copies the callback under the lock and calls it after releasing the lock, since a callback that reached Pull on the same thread would deadlock on the non-recursive mutex.

I considered an extra parameter on Push that marks the last chunk. That would not express an empty stream without a fake empty chunk, and it would mix two separate events. A separate End keeps the existing Push calls as they are and also allows a stream to end some time after its last chunk.

Take two chunks, "data: one\n\n" with 11 bytes and "data: last\n\n" with 12 bytes, and a Pull with an empty out and room 32768. Under the present lines, Pull appends all 23 bytes and returns Open, because ended_ is false whatever the test does. Once End has been called, the same Pull appends the same 23 bytes and returns Ended. If the connection has already taken both chunks when End runs, the next Pull appends nothing and returns Ended.

For the live case I want the raw bytes, so the test reads with RawExchange on its own thread and asks for Connection: close. The reply must end with "\r\n0\r\n\r\n", the end of the data chunk followed by the terminating chunk, and the closed flag must be true. I do not assert that a kept-alive connection serves another request after such a stream. That is probably the behaviour, but the interface does not state it, so it would need checking in the server first.

The other cases can have their data queued before the request is sent. Start has not run then, so Push and End find no callback and only change the state. The connection must pull once after Start without being woken, which follows from the contract: it waits for wake only after a Pull has answered Open. These cases need no reader thread, because HttpClient can fetch the whole response in one blocking call.

HttpClient is also a good judge here. A chunked body that never ends runs into its default timeout of 10 seconds, and a connection closed before the last chunk should count as a transport failure, so either fault raises HttpClientError and fails the test instead of hanging it. A small helper, FetchPushed, maps the route, starts a server for one source and returns the answer. The server is destroyed before the helper returns, so values read from the source afterwards are final.

The empty stream deserves its own check. With nothing queued and End already called, the first Pull leaves out empty and returns Ended. A server that only writes when out has content could easily skip the terminating chunk at that point. The expected answer is status 200 with an empty body.

For the large stream I queue forty numbered chunks of about 5000 bytes, then one chunk of three times kPushBufferBytes, then a short tail. The first ten chunks have 5003 bytes each. If the room is 32768 and out is empty, one Pull takes six of them, which is 30018 bytes, and leaves the seventh because 35021 would exceed the room. The whole body has 298458 bytes, so it takes several pulls, and a server that stopped pulling after its first write would not deliver it.

The chunk of 98304 bytes exercises the exception in the contract: an item larger than room may be given alone when out is empty. Pull already implements this through its out.empty() condition. Placing the chunk between smaller ones also checks that the connection comes back with an empty buffer after sending what precedes it. I compare the sizes first and then the contents as a boolean, so that a failure does not print two bodies of almost 300 KB.

The interface also says that Stop is called once and that no Pull follows it. At present Stop only sets stopped_ and notifies the waiters, so a second call leaves no trace, and neither does a late Pull. I count the calls in Stop and let Pull note when it runs with stopped_ already true. StopEndsOpenStreams is the right place to check both, because resetting the server there first means its threads are joined and its destructor has run, so no later call can slip past the check.

I do not assert anything about Stop after a source has ended by itself. The interface lists a client that has gone, a failed write and a stopping server as the reasons for Stop, and it is not clear whether a normal end counts as well. Pinning a guess there would turn an unspecified detail into a requirement. The existing checks all stay, and the new members only add bookkeeping to the test source, so the present streaming tests keep their meaning.

@@ -4,7 +4,8 @@
  * TestServer gets it, since TestServer builds the application and starts listening in its
  * constructor. RawExchange serves where the exact bytes matter or the test must see the connection
  * close. In the streaming tests a TestSource links two sides: the server calls Start, Pull and
- * Stop, while the test thread pushes chunks and waits for those calls under the same mutex.
+ * Stop, while the test thread pushes chunks, may end the stream, and waits for or counts those
+ * calls under the same mutex.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "TestServer.h"
 #include "platform/http/Cookies.h"
 #include "platform/http/Headers.h"
+#include "platform/http/HttpLimits.h"
 #include "platform/http/Url.h"
 
 namespace platform::http {
@@ -177,11 +179,13 @@
   // queue for good.
   Status Pull(std::string& out, std::size_t room) override {
     std::lock_guard lock(mutex_);
+    if (stopped_) pulledAfterStop_ = true;
     maxRoom_ = std::max(maxRoom_, room);
     while (!queued_.empty() && (out.empty() || out.size() + queued_.front().size() <= room)) {
       out += queued_.front();
       queued_.pop_front();
     }
+    // Chunks left behind for want of room keep the stream open even after End.
     return ended_ && queued_.empty() ? Status::Ended : Status::Open;
   }
   // Uses the same condition variable as Start. That works because each waiter rechecks its own
@@ -189,6 +193,7 @@
   void Stop() override {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    ++stops_;
     started_.notify_all();
   }
   // Queues the chunk under the lock but calls the wake-up after releasing it. If the callback led
@@ -203,6 +208,17 @@
     }
     if (wake) wake();
   }
+  // No chunk follows: the Pull that finds or leaves the queue empty reports Ended. The connection
+  // may be waiting after an Open, so it is woken here too, outside the lock as in Push.
+  void End() {
+    std::function<void()> wake;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      wake = wake_;
+    }
+    if (wake) wake();
+  }
   // Returns at once if Start has already run, so the call cannot miss an earlier notification.
   // After ten seconds it returns false, which fails the test instead of hanging it.
   bool WaitStarted() {
@@ -212,6 +228,14 @@
   bool WaitStopped() {
     std::unique_lock lock(mutex_);
     return started_.wait_for(lock, std::chrono::seconds(10), [&] { return stopped_; });
+  }
+  int Stops() const {
+    std::lock_guard lock(mutex_);
+    return stops_;
+  }
+  bool PulledAfterStop() const {
+    std::lock_guard lock(mutex_);
+    return pulledAfterStop_;
   }
   std::size_t MaxRoom() const {
     std::lock_guard lock(mutex_);
@@ -227,6 +251,8 @@
   std::deque<std::string> queued_;
   bool ended_ = false;
   bool stopped_ = false;
+  bool pulledAfterStop_ = false;
+  int stops_ = 0;
   std::size_t maxRoom_ = 0;
 };
 
@@ -287,6 +313,92 @@
   // deadline would return false.
   EXPECT_TRUE(reader.get());
   EXPECT_TRUE(source->WaitStopped());
+  // With the server gone no thread of its own is left to call the source, so these are final: it
+  // was let go of once, and nothing was pulled from it after that.
+  server.reset();
+  EXPECT_EQ(source->Stops(), 1);
+  EXPECT_FALSE(source->PulledAfterStop());
+}
+
+TEST(HttpServer, StreamEndsWhenItsSourceEnds) {
+  auto source = std::make_shared<TestSource>();
+  Application app;
+  app.Routes().Map("GET", "/events",
+                   [&](Request&) { return Response::Push(200, "text/event-stream", source); });
+  TestServer server(app);
+  auto reader = std::async(std::launch::async, [port = server.Port()] {
+    bool closed = false;
+    auto reply = RawExchange(
+        port, "GET /events HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 10000, &closed);
+    return std::pair(std::move(reply), closed);
+  });
+  ASSERT_TRUE(source->WaitStarted());
+  source->Push("data: one\n\n");
+  source->Push("data: last\n\n");
+  source->End();
+  const auto [reply, closed] = reader.get();
+  EXPECT_NE(reply.find("data: one"), std::string::npos) << reply;
+  EXPECT_NE(reply.find("data: last"), std::string::npos) << reply;
+  // The zero-length chunk tells the client that the body is whole; a bare close would look like a
+  // broken transfer.
+  EXPECT_TRUE(reply.ends_with("\r\n0\r\n\r\n")) << reply;
+  EXPECT_TRUE(closed);
+}
+
+// Serves one source whose chunks and end are already queued and returns the whole answer. The
+// client throws if the body is never terminated. The server is gone on return, so what the source
+// recorded no longer changes.
+ClientResponse FetchPushed(std::shared_ptr<TestSource> source) {
+  Application app;
+  app.Routes().Map("GET", "/events", [source](Request&) {
+    return Response::Push(200, "text/event-stream", source);
+  });
+  TestServer server(app);
+  return HttpClient().Get(server.Url("/events"));
+}
+
+TEST(HttpServer, StreamCompleteBeforeTheRequestIsAnsweredWhole) {
+  // Nothing wakes the connection here: its first Pull after Start must find the chunks and the end.
+  auto source = std::make_shared<TestSource>();
+  source->Push("data: one\n\n");
+  source->Push("data: two\n\n");
+  source->End();
+  const auto answer = FetchPushed(source);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.headers.Get("Content-Type"), "text/event-stream");
+  EXPECT_EQ(answer.body, "data: one\n\ndata: two\n\n");
+
+  // A source that ends without a single chunk still gives a complete, empty body.
+  auto silent = std::make_shared<TestSource>();
+  silent->End();
+  const auto empty = FetchPushed(silent);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.body, "");
+}
+
+TEST(HttpServer, StreamLargerThanItsBufferArrivesInOrder) {
+  auto source = std::make_shared<TestSource>();
+  std::string expected;
+  const auto push = [&](const std::string& chunk) {
+    expected += chunk;
+    source->Push(chunk);
+  };
+  // The numbers make a lost or swapped chunk change the body.
+  for (int i = 0; i < 40; ++i) {
+    push(std::to_string(i) + ":" + std::string(5000, static_cast<char>('a' + i % 26)) + "\n");
+  }
+  // Larger than any room offered, so it can only be handed over alone, into an empty buffer.
+  push(std::string(3 * kPushBufferBytes, '#'));
+  push("tail");
+  source->End();
+
+  const auto answer = FetchPushed(source);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), expected.size());
+  // Compared as a bool, so that a failure does not print both bodies.
+  EXPECT_TRUE(answer.body == expected);
+  EXPECT_GT(source->MaxRoom(), 0u);
+  EXPECT_LE(source->MaxRoom(), kPushBufferBytes);
 }
 
 TEST(HttpServer, RefusesToBindATakenPortAndBadAddresses) {
